In the mouse translator, the code that sends finger events is hard to read. Calls pass a bare 0 or 1 for the finger and a bare true or false for whether it is primary, so a reader must look up the parameters to tell the mouse's own finger from an emulated pinch finger. Both can be finger 0, which makes a mix-up easy to miss. Please make these calls say which finger they mean and whether it is primary. The events sent, their order and their contents must stay exactly as they are.

Emit takes a type, a finger number, a position and a bool called primary. Its callers pass the finger and the bool as literals, so a call such as Emit(type, 0, pinchCenter_ - half, false) says nothing about what 0 and false stand for. To read it, I have to go back to the signature and then remember which finger is which. That is the familiar problem with positional literals, and here there are two of them in every call.

It matters more than usual because 0 has two meanings. In Move and Button, finger 0 is the mouse itself and is passed with true. In EmitPinchFingers, finger 0 is the left one of two emulated fingers and is passed with false. Only the bool separates them, and the compiler accepts either value. If someone swapped true and false in one of these calls, it would look as plausible as the correct line, and whatever reads the primary field of RawEvent would get the wrong answer.

I want names for these values, local to this source file. An unnamed namespace can hold kMouseFinger, kPinchLeftFinger and kPinchRightFinger for the ids, and kPrimary and kEmulated for the bool. I define kPinchLeftFinger as kMouseFinger rather than as a second 0, because sharing the id is deliberate and the definition should show it. Left and right here mean sides of the screen, while the class also deals with a left and a right button, so the comment has to state which one is meant.

The code suggests two other ways. Emit could take an enum instead of the bool, or it could be split into one function for the mouse and one for the pinch. Both would be stricter, but Emit is a private member, so either would change the class declaration in the header for what is purely a readability gain in this file. Constants of type int and bool fit the existing signature as it is. The price is that the compiler still does not check the pairing of finger and bool, but a call combining kPinchRightFinger with kPrimary at least looks wrong to a reader.

Move needs slightly more than a substitution. It has an if and an else that make the same call, differing only in RawEvent::Type::Move against RawEvent::Type::Hover. Putting names into both branches would repeat the same pair of arguments, so I choose the type first and call Emit once. Button already picks between Down and Up with a conditional expression, so this matches how the neighbouring function works.

Concrete values show that nothing shifts. Take a pinch without the left button, with pinchCenter_ at (500, 300) and spread_ at 300. Today EmitPinchFingers sends finger 0 at (350, 300) and then finger 1 at (650, 300), both with primary false. With the names in place, kPinchLeftFinger is 0, kPinchRightFinger is 1 and kEmulated is false, so the same two events go out in the same order. If pinchWithMouse_ is set and the cursor is at (500, 300), the single event is finger 1 at (800, 300) with primary false, both before and after. For Move to a new position, left_ true gives a Move event and left_ false gives a Hover event, in both cases for finger 0 with primary true, exactly as now.

One comment has to follow the names. Button explains that the left finger and an emulated finger 0 cannot both be down, which is why it calls EndPinch before it emits. I want it to speak of the mouse's own finger and the left pinch finger and to give the shared id as the reason. The order of EndPinch, the assignment to left_ and the Emit call stays as it is, because the pinch has to lift its fingers before the mouse finger goes down.

No caller has to change: Input still forwards to Move, Button, Wheel, OnFrame and Reset with the same arguments. A test worth having would collect events through the sink and compare type, finger, position and primary for a hover, a left press and drag, a right-button pinch, and a pinch begun with the left button held. Those four cases cover each of the calls I touch, and the expected values are the same under the present code.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace dy {
+
+namespace {
+
+// Finger ids, as Emit takes them. Left and right are sides of the screen, not mouse buttons. The
+// left pinch finger takes the id of the mouse's own finger, so the two must never be down at the
+// same time.
+constexpr int kMouseFinger = 0;
+constexpr int kPinchLeftFinger = kMouseFinger;
+constexpr int kPinchRightFinger = 1;
+
+// Whether a finger stands for the primary button, as Emit takes it. The mouse's own finger does;
+// the fingers of an emulated pinch do not.
+constexpr bool kPrimary = true;
+constexpr bool kEmulated = false;
+
+}  // namespace
 
 void MouseTranslator::Emit(RawEvent::Type type, int finger, glm::vec2 position, bool primary) {
   RawEvent e;
@@ -15,12 +31,13 @@
 
 void MouseTranslator::EmitPinchFingers(RawEvent::Type type) {
   if (pinchWithMouse_) {
-    Emit(type, 1, cursor_ + glm::vec2(spread_, 0.0f), false);
+    // The mouse's own finger is the other half of this pinch.
+    Emit(type, kPinchRightFinger, cursor_ + glm::vec2(spread_, 0.0f), kEmulated);
     return;
   }
   const glm::vec2 half(spread_ * 0.5f, 0.0f);
-  Emit(type, 0, pinchCenter_ - half, false);
-  Emit(type, 1, pinchCenter_ + half, false);
+  Emit(type, kPinchLeftFinger, pinchCenter_ - half, kEmulated);
+  Emit(type, kPinchRightFinger, pinchCenter_ + half, kEmulated);
 }
 
 void MouseTranslator::StartPinch(float spread) {
@@ -58,11 +75,9 @@
 void MouseTranslator::Move(glm::vec2 position) {
   if (position == cursor_) return;
   cursor_ = position;
-  if (left_) {
-    Emit(RawEvent::Type::Move, 0, cursor_, true);
-  } else {
-    Emit(RawEvent::Type::Hover, 0, cursor_, true);
-  }
+  // The mouse's own finger is down while the left button is held and hovers otherwise.
+  const RawEvent::Type type = left_ ? RawEvent::Type::Move : RawEvent::Type::Hover;
+  Emit(type, kMouseFinger, cursor_, kPrimary);
   if (!pinching_) return;
   if (right_) {
     SetSpread(dragAnchorSpread_ + (cursor_.y - dragAnchorY_) * kDragScale);
@@ -74,10 +89,11 @@
 void MouseTranslator::Button(MouseButton button, bool pressed) {
   if (button == MouseButton::Left) {
     if (pressed == left_) return;
-    // The left finger and an emulated finger 0 cannot both be down: a pinch ends first.
+    // The mouse's own finger and the left pinch finger share an id, so they cannot both be down:
+    // a pinch ends first.
     EndPinch();
     left_ = pressed;
-    Emit(pressed ? RawEvent::Type::Down : RawEvent::Type::Up, 0, cursor_, true);
+    Emit(pressed ? RawEvent::Type::Down : RawEvent::Type::Up, kMouseFinger, cursor_, kPrimary);
     return;
   }
   if (pressed == right_) return;
